The read tools that can fail each spell out by hand how an operation's result becomes either a reply or a failed call, and the board picture does it in a different form from the set plan and the export. The project listing and the board picture also mix their own small chores, counting story cards and checking four coordinates, into the handler body. Make these four handlers short enough that each shows only what it asks for, with the success-or-failure rule stated once. Every reply, error text and skipped project must stay as it is today.

Three handlers here call an operation that returns a `std::expected<std::string, std::string>` and turn it into a `ToolResult`. `serve_read_set_plan` and `serve_export` end in the same ternary, which moves the text into `ToolResult::ok` or the error into `ToolResult::fail`. `serve_render_board` makes the same decision with an early return and then calls `ToolResult::png`. The rule is one rule, but a reader has to compare three copies in two shapes to see that.

The other clutter is local work inside handler bodies. `serve_list_projects` counts story cards with an `if` around a `for` inside its own loop, and it computes `folder.filename().string()` twice. `serve_render_board` reads four optional numbers, tests them all and fills an optional `Rect` before it gets to the picture. Neither chore is wrong, but each hides the one call that the handler exists to make.

For the shared ending I want a small function in an unnamed namespace, `reply_or_fail`. It takes the expected by value and a pointer to the `ToolResult` factory that handles the success case. The factory defaults to `ToolResult::ok`, because two of the three callers send text, and the board picture passes `ToolResult::png`. Both factories take a `std::string` and return a `ToolResult`, so a plain function pointer fits and no template is needed. Taking the expected by value lets each caller pass the operation's result straight in, and the text or the PNG bytes are still moved, not copied.

I considered putting this conversion on `ToolResult` itself, since other tool families may well have similar endings. That would widen a shared type for the sake of three callers in one place, and I would first have to check how the other handlers end. A boolean or a `Kind` parameter would also work, but it would need a branch inside the helper, whereas the factory already says what kind of reply it makes. Keeping the helper private leaves every handler's signature alone, which matters because the catalogue's table names those handlers.

The story card count becomes `story_card_count`, which walks `array_or_empty(state, "nodes")`. The present code calls `array_of` and skips the loop when it gets a null pointer. `array_or_empty` gives an empty array in that same case, so a document whose `nodes` is missing or is not an array still counts 0. The sum still adds `is_story_card(node)` to a `std::uint64_t`, so the number keeps its unsigned integer kind in the reply.

In the listing loop I keep the two `continue` statements, because skipping a folder that cannot be reached or read is part of what the handler decides. The folder name gets one local, `name`. `reach_project` must receive the raw bytes and only the reply may use `lossy_utf8(name)`; otherwise a folder with invalid UTF-8 in its name would be looked up under a name that does not exist on disk. Take a readable project in the folder `pilot` whose `nodes` are `{"id":"n1"}` and `{"id":"n2","type":"shotlist"}`. The present lines list it with `project` as `pilot` and `vembas` as 1, since a node without a `type` is a story card. The new lines give the same entry, with the same keys in the same order.

The four coordinates move into `opt_rect`, named after the `opt_` readers of `Arguments` that it builds on. It returns a `Rect` only when `x`, `y`, `w` and `h` are all numbers. With `x` 0, `y` 0 and `w` 400 but no `h`, the present code leaves `rect` empty and `render_board` receives only the group id. `opt_rect` returns `std::nullopt` for those arguments, so the call is identical. With `h` 280 added, both versions pass `Rect{0, 0, 400, 280}`. The tests are on whether the optionals hold a value, so a coordinate of 0 counts as present before and after.

The comment above `serve_render_board` currently states two facts: when a rectangle counts, and that it wins over a group id. The first now belongs to `opt_rect`, where the check lives, and the second stays with the handler, which passes both arguments on. Since the helpers name `std::expected`, `std::optional`, `std::string` and `std::uint64_t` themselves, I also include the headers for those types directly.

Lifetimes deserve a look when calls are nested like this. In `serve_export` the format is a `std::string_view` taken from a temporary `Arguments`, but the view points into the JSON arguments or at the literal `"markdown"`, not into the reader object. Besides, the temporary lives until the end of the full expression. The set plan's `nodeId` is read the same way today. An `export_text` failure, for instance for the format `pdf`, still passes its own error text to `ToolResult::fail` unchanged.

Tests should pin what a client sees: a successful and a failed call for the set plan, the export and the board picture, with the reply kind and the exact error text. For the picture, one case should leave out one of the four coordinates while giving a group id, and another should give all four along with a group id. For the listing, a project whose `nodes` is not an array should show `vembas` as 0, and an unreadable project beside a good one should be left out while the good one is still listed.

@@ -10,11 +10,41 @@
 #include "vemba_connector/tools/arguments.h"
 #include "vemba_connector/tools/handlers.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vemba_connector {
 
 using namespace vemba_core::project_io;
+
+namespace {
+
+// What an operation made, sent through `reply`'s envelope, or its error text
+// as a failed call.
+ToolResult reply_or_fail(std::expected<std::string, std::string> made,
+                         ToolResult (*reply)(std::string) = ToolResult::ok) {
+  return made ? reply(std::move(*made)) : ToolResult::fail(std::move(made.error()));
+}
+
+// How many of the document's nodes are story cards.
+std::uint64_t story_card_count(const json::value& state) {
+  std::uint64_t count = 0;
+  for (const json::value& node : array_or_empty(state, "nodes")) count += is_story_card(node);
+  return count;
+}
+
+// A rectangle counts only when all four of x, y, w and h are numbers.
+std::optional<Rect> opt_rect(const Arguments& args) {
+  const std::optional<double> x = args.opt_number("x"), y = args.opt_number("y"), w = args.opt_number("w"),
+                              h = args.opt_number("h");
+  if (!(x && y && w && h)) return std::nullopt;
+  return Rect{*x, *y, *w, *h};
+}
+
+}  // namespace
 
 // ---- The library and the whole project --------------------------------------
 
@@ -22,15 +52,13 @@
   json::array projects;
   const ProjectFolders found = project_folders(call.library_root);
   for (const fs::path& folder : found.folders) {
-    auto held = reach_project(found.root, folder.filename().string());
+    const std::string name = folder.filename().string();
+    auto held = reach_project(found.root, name);
     if (!held) continue;
     auto state = read_project(found.root, *held);
     if (!state) continue;
-    std::uint64_t vembas = 0;
-    if (const json::array* nodes = array_of(*state, "nodes"))
-      for (const json::value& node : *nodes) vembas += is_story_card(node);
     projects.push_back(json::object{
-        {"project", lossy_utf8(folder.filename().string())}, {"name", text_of(*state, "name")}, {"vembas", vembas}});
+        {"project", lossy_utf8(name)}, {"name", text_of(*state, "name")}, {"vembas", story_card_count(*state)}});
   }
   return ToolResult::json_value(std::move(projects));
 }
@@ -56,24 +84,16 @@
   return ToolResult::json_value(get_positions(project.state));
 }
 
-// A rectangle counts only when all four of x, y, w and h are numbers; it then
-// wins over a group id.
+// A rectangle wins over a group id.
 ToolResult serve_render_board(const Call& call, LoadedProject& project) {
   const Arguments args(call.arguments);
-  const std::optional<double> x = args.opt_number("x"), y = args.opt_number("y"), w = args.opt_number("w"),
-                              h = args.opt_number("h");
-  std::optional<Rect> rect;
-  if (x && y && w && h) rect = Rect{*x, *y, *w, *h};
-  std::expected<std::string, std::string> png = render_board(project.state, args.opt_text("groupId"), rect);
-  if (!png) return ToolResult::fail(std::move(png.error()));
-  return ToolResult::png(std::move(*png));
+  return reply_or_fail(render_board(project.state, args.opt_text("groupId"), opt_rect(args)), ToolResult::png);
 }
 
 // ---- Set plans, the integrity check, the readiness report and exports --------
 
 ToolResult serve_read_set_plan(const Call& call, LoadedProject& project) {
-  auto text = read_set_plan(project.state, Arguments(call.arguments).text("nodeId"));
-  return text ? ToolResult::ok(std::move(*text)) : ToolResult::fail(std::move(text.error()));
+  return reply_or_fail(read_set_plan(project.state, Arguments(call.arguments).text("nodeId")));
 }
 
 ToolResult serve_check_project(const Call&, LoadedProject& project) {
@@ -85,9 +105,7 @@
 }
 
 ToolResult serve_export(const Call& call, LoadedProject& project) {
-  const std::string_view format = Arguments(call.arguments).text_or("format", "markdown");
-  auto text = export_text(project.state, format);
-  return text ? ToolResult::ok(std::move(*text)) : ToolResult::fail(std::move(text.error()));
+  return reply_or_fail(export_text(project.state, Arguments(call.arguments).text_or("format", "markdown")));
 }
 
 }  // namespace vemba_connector
